The upload tests can refuse the account only from a fixed check number on. That number means little to a reader, and it shifts whenever the upload asks about the account more or less often. We want a test to be able to say that the account changes once the server has received a particular request. On that basis, add cases for a changed account while a note is being created, while a mark is being sent, and while cloud audio is being transcribed. In these cases the late answer must leave the journal as it was, otherwise one account's answer could alter another account's meeting.

RecordingHost stands in for the program during an upload pass, and its require_account decides whether the pass may go on. At present it counts the check, hands the number to before_check, and accepts "owner-1" as long as refuse_from is 0 or the call number is below refuse_from. The only built-in way to express an account change is therefore a number, the position of a check within the pass.

That number is a poor description of what a test means. MeetingHost promises that the account is asked about before every request and again after the answers that change the journal, and that a refusal drops the answer. The interesting moment is the check after a given answer, but its position depends on how many checks the earlier steps make. A note step, a mark and an audio chunk probably each have their own count. Writing 3 or 4 into a test would pin an implementation detail, and one extra harmless check would move the refusal to a different place.

I want to state the moment in terms of what the server has seen. The host gets an optional condition, refuse_when, which is evaluated at each check after before_check has run. When it returns true the check answers false; otherwise the owner and refuse_from decide as they do now. The host itself stays ignorant of the server, which is right, because it only records and answers.

The fixture is the natural place to connect the two, since it owns both the server and the host and already has calls(), which gives requests as a method and a path. change_account_after takes one such text and sets a condition that looks for it in calls(). Before the request arrives the text is absent and the account holds. Once the server has received it, every later check is refused until the condition is removed or the request list is cleared.

I could get the same effect without touching the host, by having before_check assign refuse_from when the request turns up. It works, because the comparison runs after the hook, but it relies on that order and mixes a changing number with a hook meant for altering the journal or the server. A separate condition reads more directly and leaves before_check free for other use in the same test.

Take a cloud meeting with chunks 1 and 2. With the present host and refuse_from at 0, every check for "owner-1" answers true, so a pass has no reason to stop between the two chunks. With change_account_after("POST " + path("audio")), the checks before the first upload still answer true, because calls() is empty. The check after the first answer finds the audio request and answers false. The pass should end as Unauthorized with a single audio request made, both chunks still in the folder, no transcript line and no "segment" event.

The note creation case starts from an unfinished meeting with a pending_create of type meeting. The server receives POST /api/notes and answers, but the account is gone by then. The journal must still hold pending_create, note_id must equal what was saved before the pass, and there must be no "note_created" event. Otherwise the meeting would be tied to a note id that came from an answer the upload is supposed to drop.

The mark case uses a real note on the server and a pending_mark with the status "transcribing". Making that note is itself a request, so I clear the request list before arming the condition. After the refused pass the mark must still be pending. I then remove the condition and run another pass, which should return false, since the meeting is still recording, and clear the mark. That second half shows that a dropped answer costs only a repeat. I do not repeat the note creation or the audio in the same way, because what the stand-in server makes of a second copy of those would need to be checked first.

I leave some things out of the assertions on purpose. In the audio case I say nothing about cloud_error or about "upload" and "cloud_pending" events, because the promise of MeetingHost concerns the dropped answer and does not settle whether such status may be reported around it. I check the error kind, the requests, and the journal members the answer would have changed. Those follow from the contract and would fail if a check after an answer went missing.

Existing tests should not notice the change. refuse_when is empty by default, and an empty condition falls through to the same expression as before, so refuse_from keeps its meaning and its numbering. The condition asks the server for its requests from inside a check, while the pass is waiting for the host's answer. That is slow compared with a counter, but it happens only in tests that set it. The comments on RecordingHost have to mention the second way of refusing, because today they describe the check number as the only one besides the owner.

@@ -20,15 +20,18 @@
 using json::Value;
 using upload::upload_meeting;
 
-// Records what the upload reports; refuses the account from a given check on.
+// Records what the upload reports; refuses the account from a given check on, or while a
+// condition holds.
 class RecordingHost : public upload::MeetingHost {
  public:
   // Counts every check and hands the 1-based call number to before_check before answering. Only
   // "owner-1" is accepted, and only while the call number is below refuse_from. With refuse_from =
-  // 3, calls 1 and 2 pass and every later call is refused.
+  // 3, calls 1 and 2 pass and every later call is refused. A check for which refuse_when returns
+  // true is refused whatever its number.
   api::Task<bool> require_account(const api::ApiClient&, const std::string& owner) override {
     const int call = ++checks;
     if (before_check) before_check(call);
+    if (refuse_when && refuse_when()) co_return false;
     co_return owner == "owner-1" && (refuse_from == 0 || call < refuse_from);
   }
   // Keeps every event in arrival order so tests can filter them with of_type.
@@ -49,6 +52,8 @@
   // Runs inside each account check, which lets a test change the journal or the server at a known
   // point in the pass.
   std::function<void(int)> before_check;
+  // Asked at each check, after before_check; unset, it refuses nothing.
+  std::function<bool()> refuse_when;
   std::vector<Value> events;
   std::vector<std::string> finished_notes;
 };
@@ -77,6 +82,14 @@
                                                               : r["method"].get<std::string>() + " " + r["path"].get<std::string>());
     out.erase(std::remove(out.begin(), out.end(), "auth"), out.end());
     return out;
+  }
+  // The account changes once the server has received this request ("METHOD path"): the checks
+  // before it pass, the one after its answer and all later ones are refused.
+  void change_account_after(const std::string& method_path) {
+    host.refuse_when = [this, method_path] {
+      const auto seen = calls();
+      return std::find(seen.begin(), seen.end(), method_path) != seen.end();
+    };
   }
   Value last_body(const std::string& method_path) {
     Value found;
@@ -312,6 +325,40 @@
   EXPECT_TRUE(journal.load(kId)->pending_mark);
 }
 
+// The server makes the note, but its answer comes too late: the journal still wants a note.
+TEST_F(UploadTest, AnAccountChangeDuringTheCreateLeavesItPending) {
+  Record r = meeting(/*finished*/ false);
+  r.pending_create = Value{{"type", "meeting"}};
+  journal.save(r);
+  change_account_after("POST /api/notes");
+  auto result = pass();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ApiError::Kind::Unauthorized);
+  EXPECT_EQ(calls(), std::vector<std::string>{"POST /api/notes"});
+  EXPECT_TRUE(journal.load(kId)->pending_create);
+  EXPECT_EQ(journal.load(kId)->note_id, r.note_id);
+  EXPECT_TRUE(host.of_type("note_created").empty());
+}
+
+TEST_F(UploadTest, AnAccountChangeDuringAMarkKeepsItForTheNextPass) {
+  const auto note = server_note({{"type", "meeting"}, {"clientId", kId}});
+  Record r = meeting(/*finished*/ false);
+  r.note_id = note.id;
+  r.pending_mark = Value{{"status", "transcribing"}};
+  journal.save(r);
+  server.clear_requests();
+  change_account_after("PATCH /api/notes/" + note.id + "/data");
+  auto result = pass();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ApiError::Kind::Unauthorized);
+  EXPECT_TRUE(journal.load(kId)->pending_mark);
+
+  // With the account back, the mark is sent again and cleared.
+  host.refuse_when = nullptr;
+  EXPECT_EQ(pass(), false);
+  EXPECT_FALSE(journal.load(kId)->pending_mark);
+}
+
 TEST_F(UploadTest, APendingCreateThatIsNoNoteInputIsMalformed) {
   Record r = meeting();
   // {"title": 5} cannot be read as a note input, so the pass fails as Malformed before any request
@@ -573,6 +620,21 @@
   EXPECT_EQ(host.of_type("cloud_pending").back()["code"], "cloud_offline");
 }
 
+// The transcript of chunk 1 is dropped and chunk 2 is never sent; both stay for a later pass.
+TEST_F(UploadTest, AnAccountChangeDuringAChunkDropsItsTranscript) {
+  journal.save(meeting(false, "cloud"));
+  chunk(journal.audio_dir(kId), 1);
+  chunk(journal.audio_dir(kId), 2);
+  change_account_after("POST " + path("audio"));
+  auto result = pass();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ApiError::Kind::Unauthorized);
+  EXPECT_EQ(calls(), std::vector<std::string>{"POST " + path("audio")});
+  EXPECT_EQ(journal.audio_chunks(kId).size(), 2u);
+  EXPECT_TRUE(journal.segments(kId)->empty());
+  EXPECT_TRUE(host.of_type("segment").empty());
+}
+
 TEST_F(UploadTest, ALocalModeMeetingLeavesChunksAlone) {
   // The mode match is exact: "Cloud" is not "cloud", so the chunk is never sent and only the
   // finish goes up.
